The Convert tests try transparency only with pixels whose alpha is zero, and only for JPEG and BMP output. A conversion that gets partly transparent pixels wrong, for example by dropping their alpha, would still pass. Nothing in the transparency checks says that PNG output keeps its transparency either. Please cover half-transparent pictures as well: converted to JPEG or BMP, they should come out blended with white. Converted to PNG, both clear and half-transparent pictures should keep their alpha, also when PNG is only the fallback for the gif setting. The existing clear-picture checks must stay as strict as they are.

The transparency coverage rests on one kind of picture. `sample()` takes a `bool transparent`, and when it is true every pixel becomes `QColor(0, 0, 0, 0)`. `transparencyOnWhite()` saves such a picture as `clear.png`, converts it to jpg or bmp, and requires each channel of the pixel at (8, 8) to be above 240. That catches a conversion which drops the alpha channel of a clear picture, because the black beneath would show.

It does not catch a conversion that handles only the two extremes. Code that paints white wherever the alpha is 0 and otherwise copies the colour passes both rows, yet a soft shadow or an anti-aliased edge would turn solid black. Partly transparent pixels are common in real PNG files, so this is the more useful case to pin down.

The other half of the behaviour is missing from this test too. The `Format` struct in the converter's header has a `keepsAlpha` member that defaults to true, so some outputs are meant to keep transparency. The rows here are only jpg and bmp, the two that lose it. If PNG output were flattened onto white by mistake, `transparencyOnWhite()` would not notice.

The helper has to change first, because a `bool` cannot express a half-transparent picture. A call such as `sample(16, 16, 128)` compiles today, but 128 converts to true and the result has alpha 0. With an `int alpha = 255` parameter, the same call fills the image with black at alpha 128. Calls that leave the argument out, such as `sample(40, 20)` in `exifOrientationApplied()`, still get the opaque red picture with the blue run in its top row.

The same implicit conversion is a trap in the other direction. If `sample(16, 16, true)` stayed as it is, it would compile and mean alpha 1. The result would be almost clear, so the test would probably still pass while testing something slightly different. The call in `transparencyOnWhite()` therefore has to pass the alpha of its data row. I prefer changing the parameter to adding a second helper, because the fill and the reason for the black pixels then stay in one place.

For the flattened formats, each row gets an alpha and an expected grey level. Black at alpha 0 over white gives 255, and black at alpha 128 over white gives 255 minus 128, which is 127. A conversion that drops the alpha gives 0 for the half-transparent picture, and one that treats every transparent pixel as white gives 255. Both are far from 127, so the check separates all three outcomes. The service probably composites over white in the ordinary way, which is what the clear rows already suggest.

The tolerance needs care, because the clear rows must not become weaker. Today a channel passes when it is greater than 240. A distance of less than 15 from 255 means exactly the same for a channel value, which cannot exceed 255. For the half-transparent rows the same distance accepts 113 to 141, which leaves enough room for JPEG loss on a flat picture and for a rounding step in the blend. One tolerance for all four rows keeps the check simple. The rows `jpg` and `bmp` keep their names, so anyone running them by name still finds them.

Keeping the alpha deserves its own test rather than more rows in `transparencyOnWhite()`, since the expectation is the opposite and the name would no longer fit. The source is again `clear.png`, so the natural target name is already taken. The header says that the output is then numbered and the source is never overwritten, so the result is read from `clear 1.png`. The test checks its size first, which makes a missing output fail clearly instead of through an odd pixel value.

PNG is lossless, so the alpha can be compared exactly: 0 for the clear row and 128 for the half-transparent ones. I also compare the colour of the half-transparent pixel with `#000000`, because a conversion could blend the colour with white and still write the old alpha, which would look too pale. Beneath a zero alpha the colour has no visible meaning, so the test leaves it alone there. One row uses the setting gif, because the header promises PNG for any setting it does not know, and that fallback should keep transparency just as the explicit choice does.

I leave TIFF out of the alpha rows, because whether its `keepsAlpha` is set still has to be checked, and a test should not guess at it. The comment in `sample()` speaks of zero alpha and the one in `transparencyOnWhite()` of a limit of 240, so both need new wording. The converter itself stays untouched: these tests describe what it should already do.

@@ -18,13 +18,13 @@
 // Gives the same pixels for the same arguments. QImage leaves new pixels uninitialised, so the
 // fill is needed. The blue run over half the top row keeps the opaque picture from being one flat
 // colour.
-QImage sample(int w, int h, bool transparent = false)
+QImage sample(int w, int h, int alpha = 255)
 {
     QImage image(w, h, QImage::Format_ARGB32);
-    // The transparent pixels are black beneath their zero alpha. A conversion that merely dropped
-    // the alpha channel would come out black, which is what transparencyOnWhite() looks for.
-    image.fill(transparent ? QColor(0, 0, 0, 0) : QColor(200, 40, 40));
-    if (!transparent) {
+    // Below 255 the pixels are black beneath their alpha. A conversion that merely dropped the
+    // alpha channel would come out black, which is what transparencyOnWhite() looks for.
+    image.fill(alpha < 255 ? QColor(0, 0, 0, alpha) : QColor(200, 40, 40));
+    if (alpha == 255) {
         for (int x = 0; x < w / 2; ++x)
             image.setPixelColor(x, 0, Qt::blue);
     }
@@ -167,26 +167,65 @@
     {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("alpha");
+        // The grey that black of this alpha gives on white: 255 - alpha.
+        QTest::addColumn<int>("level");
         QTest::newRow("jpg") << "jpg"
-                             << "clear.jpg";
+                             << "clear.jpg" << 0 << 255;
         QTest::newRow("bmp") << "bmp"
-                             << "clear.bmp";
+                             << "clear.bmp" << 0 << 255;
+        QTest::newRow("jpg half") << "jpg"
+                                  << "clear.jpg" << 128 << 127;
+        QTest::newRow("bmp half") << "bmp"
+                                  << "clear.bmp" << 128 << 127;
     }
 
     void transparencyOnWhite()
     {
         QFETCH(QString, setting);
         QFETCH(QString, file);
-        QVERIFY(save(sample(16, 16, true), path(QStringLiteral("clear.png")), "png"));
+        QFETCH(int, alpha);
+        QFETCH(int, level);
+        QVERIFY(save(sample(16, 16, alpha), path(QStringLiteral("clear.png")), "png"));
         m_service->settings()->setImageConvertFormat(setting);
         // The setting doubles as the expected suffix, which works for rows whose setting is spelt
         // like the suffix; "JPEG" would not fit here.
         QCOMPARE(perform(*m_service, DropActionID::ImageConvert, {path(QStringLiteral("clear.png"))}),
                  QStringLiteral("Converted 1 image(s) to .") + setting);
-        // A pixel from the middle of the 16 × 16 image. The limit of 240 rather than exactly 255
-        // leaves room for JPEG loss.
+        // A pixel from the middle of the 16 × 16 image. The distance of up to 14 from the exact
+        // level leaves room for JPEG loss.
         const QColor c = QImage(path(file)).pixelColor(8, 8);
-        QVERIFY2(c.red() > 240 && c.green() > 240 && c.blue() > 240, qPrintable(c.name()));
+        QVERIFY2(qAbs(c.red() - level) < 15 && qAbs(c.green() - level) < 15 && qAbs(c.blue() - level) < 15,
+                 qPrintable(c.name()));
+    }
+
+    // PNG has an alpha channel, so here the transparency must survive instead of being laid on
+    // white. That holds as well when PNG is only the fallback for another setting.
+    void transparencyKeptInPng_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("clear") << "png" << 0;
+        QTest::newRow("half") << "png" << 128;
+        QTest::newRow("half, gif gives PNG") << "gif" << 128;
+    }
+
+    void transparencyKeptInPng()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, alpha);
+        QVERIFY(save(sample(16, 16, alpha), path(QStringLiteral("clear.png")), "png"));
+        m_service->settings()->setImageConvertFormat(setting);
+        QCOMPARE(perform(*m_service, DropActionID::ImageConvert, {path(QStringLiteral("clear.png"))}),
+                 QStringLiteral("Converted 1 image(s) to .png"));
+        // The source holds the plain name, so the output is the numbered one.
+        const QImage result(path(QStringLiteral("clear 1.png")));
+        QCOMPARE(result.size(), QSize(16, 16));
+        const QColor c = result.pixelColor(8, 8);
+        QCOMPARE(c.alpha(), alpha);
+        // Beneath a zero alpha the colour is never seen, so it is compared only above that.
+        if (alpha > 0)
+            QCOMPARE(c.name(), QStringLiteral("#000000"));
     }
 
     void exifOrientationApplied()
